The gold ribbon on the deuces looks flat. The banner has a light line along its top edge, but its bottom edge has no matching dark one. The tails are as bright right beside the banner as at their outer ends, so apart from the small folds nothing shows that they lie behind it. Please light the ribbon consistently from above: a lit top edge on the tails, a shaded lower edge on the banner, and a soft shadow from the banner onto both tails. The ribbon must not take up more of the card than today.

PaintTails fills both tails with one vertical gradient, from QColor(226, 164, 40) at the top to QColor(150, 96, 8) at the bottom. That gradient depends on height alone, so a tail has the same colour where it meets the banner as at its far end. Only the small dark fold triangles say that the tail passes behind. PaintBanner then draws one pale line just inside the top edge and stops there. The result is a light source that touches one edge of one part.

The need is therefore for three cues that agree with each other. The tails get the same kind of lit line along their top edge, the banner gets a dark line just inside its bottom edge, and the banner darkens the part of each tail next to it. I keep all of this in PaintTails and PaintBanner, because PaintWildMark is what the card face calls for a card of value 2, and its signature has no reason to change.

The obvious alternative is a drop shadow of the whole ribbon on the card. I decide against it because the ribbon is promised to stay clear of the corner indices, the pips and the white margin, and an offset shadow spreads beyond the present shape. DrawGloss is no better, since it lays a white sheen over a rounded face and would compete with the gradients already here. A shadow that falls only on the tails gives the depth and needs no extra room on the card.

For that shadow I fill the tail polygon itself a second time, without a pen, using a horizontal gradient that starts at the banner's end and fades to nothing over kShadowReach, which is 4. The fill is bounded by the same polygon whose outline has already been stroked, so it reaches no pixel that the tail does not already touch. Beyond either end of the gradient Qt extends the end colours, so the tail's outer part stays clear and the part under the banner gets the full strength.

One point shows the effect. The banner's left end is at x = 17 and the tails run from y = 49.5 to y = 66.5, so a point at x = 16, y = 58 is on the left tail, halfway down. Today its colour is about (188, 130, 24). The new gradient is a quarter of the way through its fade there, so its alpha is about 82 out of 255, and the colour becomes about (147, 98, 16). At x = 12, near the top of the tail, the distance to the banner is 5, which is past the fade, so the shadow adds nothing.

The right tail is a mirror image, and the gradient has to be mirrored with it. Mirrored handles polygons but not brushes, so the shadow helper takes the x of the banner's end and a signed reach. The right side starts at kBanner.right(), which is 60, and runs outward by plus 4, while the left side starts at 17 and runs by minus 4. The lit line is a two-point polyline, so Mirrored can serve it directly.

Order and painter state matter. The lit line goes down before the shadow, so that it dims towards the banner as the cloth does. The folds come after both and keep their present dark colour, because they set their own brush. They do rely on the rim pen that the tails use, however, and the two new steps replace that pen. I therefore hold it in a local and set it again before the folds; without that they would lose their outline.

On the banner, the existing inset of 1.2 becomes kBevel and keeps its value, so the pale line stays at y = 46.7. The new dark line mirrors it at y = 61.3, which is 1.2 above the bottom edge at 62.5. It is translucent, so the gold still shows through. The lettering is painted after the banner and probably ends above that line, but this is worth checking by eye at the usual card sizes.

A test can paint the mark on a transparent image with antialiasing on. It should pin that the left tail at x = 16, y = 58 is darker than the bare gradient and that the matching point at x = 61 has the same colour within a small tolerance. It should also pin that pixels outside the tails and banner remain fully transparent. If the program keeps reference pictures of the deuces, those have to be checked too, since the look of the ribbon changes on purpose.

@@ -1,4 +1,4 @@
-// The "WILD" ribbon of the deuces: a gold banner whose tails fold behind it.
+// The "WILD" ribbon of the deuces: a gold banner whose tails fold behind it, lit from above.
 #include "assets/WildMark.h"
 
 #include "assets/Fonts.h"
@@ -11,6 +11,8 @@
 const QRectF kBanner(17, 45.5, kCardWidth - 34, 17);
 constexpr qreal kTailDrop = 4;   // the tails hang this much lower than the banner
 constexpr qreal kTailReach = 6;  // and reach this far beyond its ends
+constexpr qreal kBevel = 1.2;    // the lit and shaded edge lines run this far inside the cloth
+constexpr qreal kShadowReach = 4;  // the banner's shadow on a tail fades out over this length
 const QColor kRim(96, 56, 0);
 
 // The left tail, a swallowtail tucked behind the banner; the right one is its mirror image.
@@ -30,13 +32,41 @@
     return mirrored;
 }
 
+// The light caught by the top edge of each tail, from near its outer corner to the banner.
+void PaintTailGleam(QPainter& p) {
+    const qreal y = kBanner.top() + kTailDrop + kBevel;
+    QPolygonF gleam;
+    gleam << QPointF(kBanner.left() - kTailReach + 1.5, y) << QPointF(kBanner.left(), y);
+    p.setPen(QPen(QColor(255, 236, 170, 170), 0.7));
+    p.drawPolyline(gleam);
+    p.drawPolyline(Mirrored(gleam));
+}
+
+// The banner's shadow on one tail: darkest at the banner's end, gone after reach, which is
+// negative towards the left. It fills the tail's own shape, so none of it falls on the card.
+void PaintShadowOnTail(QPainter& p, const QPolygonF& tail, qreal bannerEnd, qreal reach) {
+    QLinearGradient shadow(bannerEnd, 0, bannerEnd + reach, 0);
+    shadow.setColorAt(0, QColor(60, 32, 0, 110));
+    shadow.setColorAt(1, QColor(60, 32, 0, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shadow);
+    p.drawPolygon(tail);
+}
+
 void PaintTails(QPainter& p) {
     const QLinearGradient shade = Vertical(kBanner.top() + kTailDrop, kBanner.bottom() + kTailDrop,
                                            QColor(226, 164, 40), QColor(150, 96, 8));
-    p.setPen(QPen(kRim, 0.8, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    const QPen rim(kRim, 0.8, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    const QPolygonF left = LeftTail(), right = Mirrored(left);
+    p.setPen(rim);
     p.setBrush(shade);
-    p.drawPolygon(LeftTail());
-    p.drawPolygon(Mirrored(LeftTail()));
+    p.drawPolygon(left);
+    p.drawPolygon(right);
+    // The shadow comes after the gleam, so that the gleam dims towards the banner.
+    PaintTailGleam(p);
+    PaintShadowOnTail(p, left, kBanner.left(), -kShadowReach);
+    PaintShadowOnTail(p, right, kBanner.right(), kShadowReach);
+    p.setPen(rim);
     // The fold where each tail turns under the banner, in shadow.
     const QPolygonF fold({kBanner.bottomLeft(),
                           {kBanner.left() + 4, kBanner.bottom()},
@@ -54,7 +84,11 @@
     p.setBrush(gold);
     p.drawRect(kBanner);
     p.setPen(QPen(QColor(255, 250, 220, 200), 0.7));
-    p.drawLine(kBanner.topLeft() + QPointF(1, 1.2), kBanner.topRight() + QPointF(-1, 1.2));
+    p.drawLine(kBanner.topLeft() + QPointF(1, kBevel), kBanner.topRight() + QPointF(-1, kBevel));
+    // The lower edge turns away from the light.
+    p.setPen(QPen(QColor(110, 66, 0, 130), 0.7));
+    p.drawLine(kBanner.bottomLeft() + QPointF(1, -kBevel),
+               kBanner.bottomRight() + QPointF(-1, -kBevel));
 }
 
 }  // namespace
